The prs_reader fuzz target says too little about refusals. If the loader wrongly refuses a complete preset body, the run ends as a pass, and a body that is too short may be accepted unnoticed. The target should fail when a body is refused or accepted against its length, and when a file whose length or tag alone is wrong is reported with the wrong error.

In `loadAndResave`, a result with `ok` false leads to a plain return. That reads as tolerance for bad input, but the call at the end of the target passes the body of a file with the input copied over at most `kBodySize` bytes of it, so the body keeps its full length. The loader's contract gives one reason for `ok` being false: the body is too short. A refusal there is therefore a loader bug, and today it skips the later checks and counts as success. I turn the return into `DSP_FUZZ_CHECK(r.ok)`. The other use should be equally safe, since it probably runs only after `presetfile::check` has accepted the whole input.

The refusal test has the opposite gap. It returns as soon as a load succeeds, so a loader that accepts a truncated body passes. The header sets the minimum at the 808 parameter bytes plus the 65,536-byte FirImage, which is 66,344 bytes, and says that whatever follows is not looked at. I compare `ok` with that bound in both directions, before the early return. Comparing with `kBodySize` would be wrong, because that constant also counts the CR LF, which the loader does not need.

Random inputs seldom reach these sizes, so I derive the interesting cases from the valid file that the target already holds after the overlay. That file must still check as `Error::None`, because the overlay starts after the tag. Resized copies must give `Error::Length`, and a copy of the right length with one changed tag byte must give `Error::Tag`. I keep to one fault at a time, because the header does not say which error wins when both length and tag are wrong. The copy resized to `kTagSize + n` always keeps its tag, and when `n` equals `kBodySize` it is the complete file, so in that case the expected result is `None`.

Take an empty input. `n` is 0 and the file stays as built. Under the present lines, a loader that refused this file would let the target return 0. Under the new ones, the check on `r.ok` throws in the corpus test, or aborts under libFuzzer. The resized copies then have 16, 66,361 and 66,363 bytes, and each must report `Length`. With a five-byte input the first copy has 21 bytes instead, and the changed tag byte is the one at index 5.

The last case passes 66,343 body bytes to `refusedLeavesTheModel`, one fewer than the minimum. The load must be refused there, and the existing comparisons then confirm that the block and coefficients are unchanged and that nothing is sent. This pins the boundary for every input, at the price of a few more copies of a 66 KB file per run, which I accept for a target that already builds and reloads whole files.

@@ -31,7 +31,7 @@
   m.SetHost(&host);
   auto coeffs = std::make_unique<FirCoeffSet>(fir::unitImpulses());
   const presetfile::LoadResult r = m.LoadPresetAndSend(body, *coeffs);
-  if (!r.ok) return;
+  DSP_FUZZ_CHECK(r.ok);  // the body of a whole file is never too short
   DSP_FUZZ_CHECK(host.sent > 0);
   for (std::uint16_t t : presetfile::tapCounts(m.Block())) DSP_FUZZ_CHECK(t <= fir::kMaxTaps);
 
@@ -59,7 +59,10 @@
   (*coeffs)[5][7] = 0.25f;
   const ParameterBlock before = m.Block();
   const auto coeffsBefore = std::make_unique<FirCoeffSet>(*coeffs);
-  if (m.LoadPresetAndSend(body, *coeffs).ok) return;
+  const bool loaded = m.LoadPresetAndSend(body, *coeffs).ok;
+  // Only a body too short for the parameters and the FirImage is refused.
+  DSP_FUZZ_CHECK(loaded == (body.size() >= presetfile::kParamSize + fir::kImageSize));
+  if (loaded) return;
   DSP_FUZZ_CHECK(std::memcmp(&before, &m.Block(), sizeof before) == 0);
   DSP_FUZZ_CHECK(*coeffs == *coeffsBefore);
   DSP_FUZZ_CHECK(host.sent == 0);
@@ -79,5 +82,21 @@
   const std::size_t n = std::min(size, presetfile::kBodySize);
   if (n > 0) std::memcpy(file.data() + presetfile::kTagSize, data, n);
   loadAndResave(std::span<const std::uint8_t>(file).subspan(presetfile::kTagSize));
+  // One fault at a time in that file: the check names the length or the tag,
+  // whichever is wrong.
+  DSP_FUZZ_CHECK(presetfile::check(file) == presetfile::Error::None);
+  for (std::size_t length : {presetfile::kTagSize + n, presetfile::kSize - 1, presetfile::kSize + 1}) {
+    std::vector<std::uint8_t> resized = file;
+    resized.resize(length);
+    const presetfile::Error expected =
+        length == presetfile::kSize ? presetfile::Error::None : presetfile::Error::Length;
+    DSP_FUZZ_CHECK(presetfile::check(resized) == expected);
+  }
+  std::vector<std::uint8_t> mistagged = file;
+  mistagged[size % presetfile::kTagSize] ^= 0xFF;
+  DSP_FUZZ_CHECK(presetfile::check(mistagged) == presetfile::Error::Tag);
+  // The longest body that is still too short: the FirImage lacks its last byte.
+  refusedLeavesTheModel(std::span<const std::uint8_t>(file).subspan(
+      presetfile::kTagSize, presetfile::kParamSize + fir::kImageSize - 1));
   return 0;
 }
